A remote control line such as "Start" or "STOP" is refused with "error: unknown command: Start". That text repeats what was sent but does not say what is wrong with it. Commands are compared exactly, so someone who scripts the port sees what looks like a valid command being rejected. When a refused line would be a command if it were in lower case with single blanks between its words, the refusal should also show how that command is written. The line must still be refused and not carried out, and other unknown lines should keep today's answer.

When `readRemoteLine` gives `RemoteLine::Unknown`, `handleLine` breaks out of its switch and answers with `error` around "unknown command: " and the trimmed line. The comment there explains the intent: LabRecorder answers "OK" to any line, which hides a misspelt command, so here the command is named. That works well for "strat", where the reader spots the typo in the echoed text. It works badly for "Start", because the echoed word looks right, and nothing tells the reader that capitals matter.

The cause is that words are compared exactly when a line is read, which is a documented property of `readRemoteLine`. I do not want to loosen it. Accepting "Start" would make lines take effect that are refused today, and a script that sends such a line would suddenly start a recording. The reading rule also belongs to the remote command functions rather than to this class. What this class owns is the text of the refusal, so that is where I add the help.

To decide whether a hint applies, I pass the refused line through `readRemoteLine` a second time, after `simplified().toLower()`. The alternative is a separate list of command words to compare against, but that would be a second copy of the grammar, and it could drift from the real one. With the second reading, a hint appears only if the reader itself accepts the normalised line. Only the `kind` of that second result is used, and it goes no further than the refusal text, so nothing is carried out because of it.

The kind then has to become text again, which `commandSpelling` does with one case per command. For `Filename` it gives the form "filename {option:value} ..." instead of the caller's own line in lower case. Lowering the whole line would also lower the option values, and a participant label or a folder name could then be wrong in the very text that is meant to help. `Blank` and `Unknown` give an empty string, which means there is no hint. I list both instead of writing a `default`, so that a compiler that warns about unhandled enum values can point here when a new kind is added.

Take the line "Start". Today the answer is "error: unknown command: Start" with a line end. With the change, the second reading sees "start" and gives `RemoteLine::Start`, so the answer becomes "error: unknown command: Start (did you mean \"start\"?)" with the same line end, the backslashes being only escapes for the quotes. Now take "strat". Its normalised form is still "strat", the second reading should be `Unknown` again, and the answer stays "error: unknown command: strat".

I considered suggesting the nearest command by edit distance, which would cover "strat" too. It needs a threshold, and it can guess wrongly between short words such as "start" and "status". A wrong suggestion on a port that starts and stops recordings is worse than none, and the echoed word already shows a typo. Capitals and blanks are the cases where the echo alone does not help, and there the suggestion is no guess.

Blanks need some care. `simplified` trims the line and folds each inner run of whitespace into one space, so "SELECT   ALL" is read as "select all". I have not checked whether the reader already accepts several blanks between lower-case words. If it does, such a line never reaches the refusal, and if it does not, the line now gets the hint. Both outcomes are fine. The answer remains a single `answered` emission that begins with "error: ", so a client that looks only at that prefix is unaffected.

A test should pin down the full answers for "Start", for "FILENAME {run:2}" and for an unknown word such as "strat", which must carry no hint. It should also check that "Start" leaves the recorder alone. The server only passes its lines to `handleLine`, so it needs no change. An existing test may compare the whole refusal of a capitalised command, and that still has to be checked, because it is the one kind of expectation this would alter.

@@ -4,6 +4,8 @@
  * recorder takes on is parked in m_waiting under a fresh ticket until recorderAnswered brings that
  * ticket back. The naming and the selection are shared by all connections and are read when a
  * start is handled, so a later filename or select line affects only later starts.
+ * A line that is no command is refused. When only its capitals or blanks keep it from being one,
+ * the refusal also shows how that command is written; the line is still not carried out.
  */
 #include "recording/remotecontrol.h"
 
@@ -11,6 +13,32 @@
 
 #include <QDebug>
 #include <QDir>
+
+// How a command is written, for a refusal that points at it; empty for the kinds that are no
+// command.
+static QString commandSpelling(RemoteLine::Kind kind)
+{
+    switch (kind) {
+    case RemoteLine::SelectAll:
+        return QStringLiteral("select all");
+    case RemoteLine::SelectNone:
+        return QStringLiteral("select none");
+    case RemoteLine::Update:
+        return QStringLiteral("update");
+    case RemoteLine::Start:
+        return QStringLiteral("start");
+    case RemoteLine::Stop:
+        return QStringLiteral("stop");
+    case RemoteLine::Filename:
+        return QStringLiteral("filename {option:value} ...");
+    case RemoteLine::Status:
+        return QStringLiteral("status");
+    case RemoteLine::Blank:
+    case RemoteLine::Unknown:
+        break;
+    }
+    return QString();
+}
 
 RemoteControl::RemoteControl(Recorder* recorder, const RemoteRoots& roots, QObject* parent)
     : QObject(parent), m_recorder(recorder), m_roots(roots)
@@ -23,6 +51,19 @@
 QByteArray RemoteControl::error(const QString& why)
 {
     return (QStringLiteral("error: ") + why + QLatin1Char('\n')).toUtf8();
+}
+
+// Why a line that is no command is refused: the line itself and, when it would be a command in
+// lower case with single blanks, how that command is written.
+static QString unknownCommand(const QString& line)
+{
+    const QString why = QStringLiteral("unknown command: ") + line.trimmed();
+    // Only the kind of this second reading is used: its options are in lower case too, and the
+    // line is not carried out.
+    const QString spelling = commandSpelling(readRemoteLine(line.simplified().toLower()).kind);
+    if (spelling.isEmpty())
+        return why;
+    return why + QStringLiteral(" (did you mean \"") + spelling + QStringLiteral("\"?)");
 }
 
 void RemoteControl::handleLine(quint64 connection, const QString& line)
@@ -87,7 +128,7 @@
         break;
     }
     // LabRecorder answers "OK" to any line, which hides a misspelt command; here it is named.
-    Q_EMIT answered(connection, error(QStringLiteral("unknown command: ") + line.trimmed()));
+    Q_EMIT answered(connection, error(unknownCommand(line)));
 }
 
 void RemoteControl::connectionClosed(quint64 connection)
